Six tests in this file check that a personality drops, refuses or ends something: the swap, the COM2 write, activity during a pause, `Pause_EX1`, and the requests lost in the aircraft flood and the aircraft change. Many of these checks would also pass if the stock simulator behaved the same way, for instance because it does not know an event's name. Each of the six tests should also show that the same steps do take effect in the stock simulator, so that a pass proves a real difference. The existing checks stay as they are.

The file is about how each personality differs from the stock simulator, but `PersonalityTest` is just an alias for `SimulatorTest`, and the six tests in question start only the personality they are named after. That is enough when a test expects something unusual to happen. It is weak when a test expects something not to happen, because an absence has more than one possible cause.

The swap test is the clearest case. Under `ignores_swaps` it writes `COM1_RADIO_SWAP`, then 119'000'000 to the standby, and expects the active frequency to stay at 122.8 MHz. Suppose the simulator did not know the name `COM1_RADIO_SWAP` at all. The active frequency would still read 122'800'000 and the standby 119'000'000, so the test would pass without the habit playing any part.

The other five tests share this weakness in some of their checks. COM2 staying at 121.5 MHz proves little unless the same write can tune a powered COM2. A refused `Pause_EX1` proves little unless another simulator accepts it. A request that goes unanswered after the flood or the aircraft change might never have been answered in the first place. A pause that sends no changes is only special if an ordinary pause does send them.

What I want is a baseline: the same steps in the stock simulator, with the opposite result. For that I need a stock `Personality`. The struct gives every member except `name` a default, and its header says that a row states what differs from stock. A `Personality` with nothing but a name is therefore stock by definition, and I do not have to guess which table row plays that role.

The fixture's `begin` takes a name and looks it up, so it cannot accept a `Personality` made on the spot. I turn the alias into a small class derived from `SimulatorTest` and give it `beginStock`, which replaces the simulator and the visitor and opens the connection just as `begin` does. `Simulator` holds a pointer to its personality, so the object has to outlive the function call. That is why it is `static constexpr` inside the function.

I considered separate stock tests next to the existing ones. They would isolate failures a little better, but the two halves could then drift apart: somebody changes an event name in one test and forgets the other. With the baseline in the same test, the steps that must match are only a few lines apart. `begin` is designed to start over when called again, so two simulators in one test are no problem.

The baseline comes first and the personality second. It reads naturally as the normal behaviour followed by the deviation. The clock has moved on by the time the personality starts, but the `Simulator` constructor takes the current time, so its frames and script should count from there. The visitor is replaced too, so no packets from the baseline leak into the later counts.

For the swap, the stock half expects 121'500'000 on active and 122'800'000 on standby after the event. The standby write then gives 119'000'000 and leaves active at 121'500'000. If the event name were wrong, the first read would return 122'800'000 instead of 121'500'000 and the test would fail, which is the failure that goes unnoticed today. For COM2 the stock half starts from status 0 and 121'500'000, and reads 118'100'000 after the same write, while COM1 keeps 122'800'000.

For the pause, I make the same request with `kChangedFlag`, wait for its first answer, and forget it. The hand-tuned change to 118.005 MHz must then arrive as exactly one answer while the pause is still on, and the standby event must be carried out before the pause ends. That isolates what `freezes_in_pause` adds, since the only difference left between the halves is the personality.

For `Pause_EX1` the stock half subscribes to both names and expects no exception. One pause must then produce two events, one per id. I do not want to fix the order in which the two names are told, so I collect the data by event id in a `std::map`, which needs its own include. `Pause` must carry 1. For `Pause_EX1` I only require a value other than 0, because the constant for that bit is documented as one no client should care about.

The flood baseline makes the same request at the same moment, 2050 ms in, and flies one second. No aircraft is loaded, so no file answer may come, and the request must be answered frame by frame. One second holds 30 frames. I ask for at least 29 answers, which leaves room for one that is still under way and is still far from the zero that an ended request gives.

The aircraft-change baseline uses a `kSecond` request. Over the last 3000 ms it should be answered about three times, but whether an answer falls just inside the window depends on how seconds line up with frames, so I require at least two. I look at the radios through `simulator->aircraft()` rather than `read`. `read` accepts only a single data packet in its 70 ms, and the running request could add another one.

The changes are confined to the tests, and no simulator behaviour is touched. Every existing check stays with its expected value, so each personality is held to exactly what it is held to now. The alias becoming a class does not affect the `TEST_F` lines, because the name remains the same and the class inherits everything the tests use.

I leave the tests that already contain their own contrast alone. `StoppingToReadGoesOnSending`, for example, shows later on that the held write is applied, so its event name is proven there. What the new halves should pin down is narrow: for these six personalities, the same input has a visible effect without the personality. If the stock behaviour ever changes so that a difference disappears, the corresponding test now says so.

@@ -1,11 +1,34 @@
 // personality_test.cpp - how each personality differs from the stock simulator.
+#include <map>
 #include "tests/unit/simulator/simulator_test.h"
 
 using namespace standin;
 
-using PersonalityTest = SimulatorTest;
+// A test that something is ignored, refused or ended proves little unless the same steps work
+// elsewhere. Such tests first take these steps in the stock simulator, then in the personality.
+class PersonalityTest : public SimulatorTest {
+  protected:
+    // Like begin, but without any difference from stock.
+    void beginStock() {
+        // A personality says only what differs from stock, so one with just a name is stock. The
+        // simulator keeps a pointer to it, so it must outlive this call.
+        static constexpr Personality kStock{.name = "stock"};
+        simulator = std::make_unique<Simulator>(kStock, nowMs);
+        visitor = std::make_unique<Visitor>(*simulator, nowMs);
+        visitor->open();
+    }
+};
 
 TEST_F(PersonalityTest, IgnoringSwapsStillTakesFrequencies) {
+    beginStock();
+    // Stock obeys the swap, so the event is known: 122.8 and 121.5 MHz change places, and the
+    // standby write then replaces only what was swapped out.
+    write("COM1_RADIO_SWAP", 0);
+    EXPECT_EQ(read("COM ACTIVE FREQUENCY:1", "Hz"), 121'500'000.0);
+    EXPECT_EQ(read("COM STANDBY FREQUENCY:1", "Hz"), 122'800'000.0);
+    write("COM_STBY_RADIO_SET_HZ", 119'000'000);
+    EXPECT_EQ(read("COM ACTIVE FREQUENCY:1", "Hz"), 121'500'000.0);
+    EXPECT_EQ(read("COM STANDBY FREQUENCY:1", "Hz"), 119'000'000.0);
     begin("ignores_swaps");
     // The swap is dropped, so active stays at 122.8 MHz while the standby write still lands.
     write("COM1_RADIO_SWAP", 0);
@@ -23,6 +46,15 @@
 }
 
 TEST_F(PersonalityTest, UnpoweredRadioTakesNothing) {
+    beginStock();
+    // With power, COM2 has status 0 and the same write tunes it from 121.5 to 118.1 MHz, while
+    // COM1 keeps its frequency.
+    EXPECT_EQ(read("COM STATUS:2", "Enum"), 0.0);
+    EXPECT_EQ(read("COM ACTIVE FREQUENCY:2", "Hz"), 121'500'000.0);
+    write("COM2_RADIO_SET_HZ", 118'100'000);
+    EXPECT_EQ(read("COM STATUS:2", "Enum"), 0.0);
+    EXPECT_EQ(read("COM ACTIVE FREQUENCY:2", "Hz"), 118'100'000.0);
+    EXPECT_EQ(read("COM ACTIVE FREQUENCY:1", "Hz"), 122'800'000.0);
     begin("unpowered_radio");
     write("COM2_RADIO_SET_HZ", 118'100'000);
     // COM2 reports status 2 while still available, and its frequency stays at 121.5 MHz, against
@@ -100,6 +132,21 @@
 }
 
 TEST_F(PersonalityTest, FreezingInPauseSendsNoChangesAndTakesEventsWhenThePauseIsOver) {
+    beginStock();
+    // A pause in stock holds nothing back: the hand-tuned change is sent while the pause lasts, and
+    // the event is carried out.
+    visitor->define(1, "COM ACTIVE FREQUENCY:1", "Hz");
+    visitor->request({1, 1, 0, kVisualFrame, kChangedFlag, 0, 0, 0});
+    visitor->fly(100);
+    EXPECT_EQ(visitor->count(kDataId), 1u);
+    visitor->forget();
+    act("pause on");
+    act("tune COM1 active 118.005");
+    write("COM_STBY_RADIO_SET_HZ", 119'000'000);
+    visitor->fly(2000);
+    ASSERT_EQ(visitor->count(kDataId), 1u);
+    EXPECT_EQ(visitor->packets(kDataId)[0].f64(40), 118'005'000.0);
+    EXPECT_EQ(read("COM STANDBY FREQUENCY:1", "Hz"), 119'000'000.0);
     begin("freezes_in_pause");
     visitor->define(1, "COM ACTIVE FREQUENCY:1", "Hz");
     // The changed flag means data is only sent on change; the single answer within 100 ms carries
@@ -127,6 +174,20 @@
 }
 
 TEST_F(PersonalityTest, KnowingOnePauseRefusesTheOtherName) {
+    beginStock();
+    // Stock takes both names and tells one pause under both ids, in whatever order.
+    visitor->subscribe(1, "Pause_EX1");
+    visitor->subscribe(2, "Pause");
+    EXPECT_EQ(visitor->count(kExceptionId), 0u);
+    visitor->forget();
+    act("pause on");
+    visitor->fly(50);
+    EXPECT_EQ(visitor->count(kEventId), 2u);
+    std::map<std::uint32_t, std::uint32_t> dataOf;  // by event id
+    for (const auto& event : visitor->packets(kEventId)) dataOf[event.u32(16)] = event.u32(20);
+    // Pause_EX1 carries a bit for the kind of pause; which one does not matter to a client.
+    EXPECT_NE(dataOf[1], 0u);
+    EXPECT_EQ(dataOf[2], 1u);
     begin("knows_one_pause");
     // "Pause_EX1" is refused with exception 7, while "Pause" is accepted. In the event packet,
     // offset 16 holds the event id 2 and offset 20 the data 1.
@@ -181,6 +242,17 @@
 }
 
 TEST_F(PersonalityTest, FloodingReportsAircraftByTheThousandAndEndsRequests) {
+    beginStock();
+    // Without a flood no aircraft is reported, and the request that the flood ends is answered at
+    // every frame: 30 in a second, of which one may still be on its way.
+    visitor->subscribe(1, "AircraftLoaded");
+    visitor->define(1, "COM ACTIVE FREQUENCY:1", "Hz");
+    visitor->fly(2050);
+    visitor->request({1, 1, 0, kVisualFrame, 0, 0, 0, 0});
+    visitor->forget();
+    visitor->fly(1000);
+    EXPECT_EQ(visitor->count(kFileId), 0u);
+    EXPECT_GE(visitor->count(kDataId), 29u);
     begin("floods_aircraft");
     visitor->subscribe(1, "AircraftLoaded");
     visitor->define(1, "COM ACTIVE FREQUENCY:1", "Hz");
@@ -227,6 +299,21 @@
 }
 
 TEST_F(PersonalityTest, AircraftChangeBringsOtherRadiosAndEndsRequests) {
+    beginStock();
+    // Stock keeps its aircraft, so no file answer comes and the per-second request goes on: at
+    // least two answers in 3 s, wherever the seconds fall between the frames.
+    visitor->define(1, "COM ACTIVE FREQUENCY:1", "Hz");
+    visitor->request({1, 1, 0, kSecond, 0, 0, 0, 0});
+    visitor->subscribe(1, "AircraftLoaded");
+    visitor->fly(2100);
+    EXPECT_EQ(visitor->count(kFileId), 0u);
+    visitor->forget();
+    visitor->fly(3000);
+    EXPECT_GE(visitor->count(kDataId), 2u);
+    // Not by read, which the running request could disturb with an answer of its own.
+    EXPECT_TRUE(simulator->aircraft().radios[1].isFitted);
+    EXPECT_TRUE(simulator->aircraft().radios[0].is833);
+    EXPECT_EQ(simulator->aircraft().radios[0].activeHz, 122'800'000u);
     begin("aircraft_change");
     visitor->define(1, "COM ACTIVE FREQUENCY:1", "Hz");
     visitor->request({1, 1, 0, kSecond, 0, 0, 0, 0});
